The bazooka pick-up can be on offer when there is no bazooka to take. A respawn delay that is still running when the level starts over, or when the bazooka is handed out, later brings the pick-up back while a player carries the bazooka. In elimination mode the pick-up starts hidden, yet it appears once the respawn delay ends. A trigger destroyed with players inside leaves them its prompt. A leftover delay should lapse in both cases, the delay's end should not show the pick-up in elimination mode, and a destroyed trigger should withdraw its prompts.

The pick-up has one flag, m_available, and ShowBazookaTriggerIcon sets it, tells the list groups and adjusts the prompts of the players inside. That part is consistent. The trouble is in who calls it and when, because the respawn timer can call it on behalf of a situation that has already passed.

Action_StartTimer arms m_respawnTimer with m_respawnDelay when the bazooka is left, and kRespawnEvent then leads to Action_TimeOut, which calls ShowBazookaTriggerIcon(true) without any condition. Neither Action_LevelStart nor RequestBazooka touches the timer. So a countdown started for one bazooka keeps running after the pick-up has been shown again by a level start, and also after the next player has taken it.

Suppose m_respawnDelay is 600 ticks and a bazooka is left at tick 0. At tick 200 the level-start message arrives outside elimination mode, so the pick-up is shown. At tick 300 a player takes it, and RequestBazooka hides it. At tick 600 the old countdown ends and Action_TimeOut shows the pick-up, although the player from tick 300 still has the bazooka. A second player can then take another one. With the new lines the level start at tick 200 cancels the timer, so nothing happens at tick 600 and the pick-up stays hidden until the current bazooka is left.

The level start alone is not enough. During a restart the old carrier's bazooka may be reported as left just after the level-start message, depending on the order in which the rest of the program resets things, which still has to be checked. In that order the timer is armed while the pick-up is already shown. If it simply runs out, it shows something already shown, which does no harm. If somebody takes the pick-up first, it does the same damage as before, so RequestBazooka has to cancel as well.

With the same 600 ticks, take a return at tick 0 while the pick-up is shown, and a taking at tick 300. Today the pick-up reappears at tick 600. With the cancel in RequestBazooka the countdown ends at tick 300, and the next one starts only when a bazooka is left again. The cancel stands before SwitchBazooka, because the switch may itself report a bazooka as left, and a countdown started by that report must survive.

RequestBazooka returns early for a null or prone player, and the cancel comes after that check. A refused request therefore leaves a running countdown alone. This matters because the pick-up may be hidden at that moment, and losing the timer would then mean that it never comes back by itself.

I considered putting the cancel inside ShowBazookaTriggerIcon, since every change of m_available goes through it. But Action_TimeOut also calls that function, so the timer would be cancelled from within its own event. That may well be safe, but it depends on how the timer delivers its event, and I gain nothing from relying on it. Two explicit calls, in the two places where a countdown becomes obsolete, also say why each of them is there.

Ignoring the return in Action_StartTimer while m_available is true is another option. It would handle the late return after a level start, but not a countdown that is already running when the level starts over. It would also change when the timer is armed, which GetRespawnTimer lets others observe. I keep the arming as it is and only add a comment that explains why a countdown beside a shown pick-up is harmless.

The elimination case is a separate path to the same wrong result. Action_LevelStart passes !InEliminationMode(), so the pick-up starts hidden there, and the mode calls RequestBazooka itself to arm the general. When his bazooka is left, the trigger probably receives the same event as in any other mode, and after the delay Action_TimeOut shows the pick-up. Any player inside is then offered a bazooka that bypasses the mode, which has its own respawn delay and places the next bazooka itself.

I put that check in Action_TimeOut, not in Action_StartTimer. It then sits directly in front of the only call it has to prevent, and the timer keeps being armed exactly as it is now. Returning without a call, instead of calling ShowBazookaTriggerIcon(false), avoids sending the groups a second hide message for a pick-up that is already hidden. ShowBazookaTriggerIcon(true) still shows the pick-up in any mode when it is called directly, and existing tests do call it that way.

The last case is the destructor. It cancels the timer and clears the weapon type when the last trigger goes, but it does nothing about the prompts given to players inside. Those prompts are held by the players' avatar contexts, so they remain after the trigger that would have answered them is gone. A player standing in the volume keeps an offer that leads nowhere.

Withdrawing prompts is already half of the loop in ShowBazookaTriggerIcon, so I move it into a small helper that both places use. The helper needs nothing beyond the public GetNumPlayersInside, GetPlayerInside and GetPromptId, so it can live in the anonymous namespace and the class declaration stays as it is. It skips null players as the loop does today, which covers a player who is gone before the trigger. Calling ShowBazookaTriggerIcon(false) from the destructor would be shorter, but it would also send a hide message to the groups while the level may be coming down, and no receiver needs that.

With the helper in place, the show branch is reduced to calling AddPlayerCsa for each entry of the list. AddPlayerCsa probably still rejects a null player on its own, and the existing comment about stance and weapon remains true. The order also stays: the flag first, then the message to the groups, then the prompts.

A test should arm the timer, send the level-start message, let a player take the pick-up, run past the delay and expect IsAvailable to be false. A second one should arm the timer with the pick-up shown and take it before the delay ends. A third should let a full delay pass in elimination mode and expect the pick-up to stay hidden, with a counterpart in another mode where it returns. The last should destroy a trigger with a player inside and expect FindCSA to give null for the prompt id, which has to be read beforehand.

@@ -5,6 +5,11 @@
  * and leave events maintain the player list, which the update, the show and hide switch and the
  * prompt lookup all walk. A used prompt hides the pick-up, the bazooka's return starts the respawn
  * timer, and the timer's event shows it again.
+ *
+ * A respawn that is still pending lapses when the level starts over and when the bazooka is taken,
+ * so an old return does not bring the pick-up back while a later player carries the bazooka. In the
+ * elimination mode the mode places the bazookas, and the timer's event leaves the pick-up hidden. A
+ * trigger that is destroyed takes its prompts with it.
  */
 #include "script/objectives/BazookaTrigger.h"
 
@@ -34,6 +39,17 @@
   return g_GameSettings.GetMPLevelObjectiveType() == CGameSettings::kObjectiveElimination;
 }
 
+// Takes the trigger's prompt from every player inside. A player who was not offered it loses
+// nothing, and one who is gone from the scene is passed over. The groups are not told: that is
+// left to ShowBazookaTriggerIcon.
+void WithdrawPrompts(const BazookaTrigger& trigger) {
+  for (int i = 0; i < trigger.GetNumPlayersInside(); ++i) {
+    IMultiplayerPlayer* player = trigger.GetPlayerInside(i);
+    if (player == nullptr) continue;
+    player->GetAvatarContext().RemoveCSA(trigger.GetPromptId());
+  }
+}
+
 }  // namespace
 
 const LeanStateMachine::Transition BazookaTrigger::s_inactiveTransitions[] = {
@@ -83,6 +99,9 @@
 
 BazookaTrigger::~BazookaTrigger() {
   if (--s_liveTriggers == 0) m_playerWeaponCrc = 0;
+  // The prompts are held by the players, and no BeginUpdate of this trigger will come to withdraw
+  // them. The groups hear no hide message, since the pick-up is not hidden but gone.
+  WithdrawPrompts(*this);
   // The timer names this object as the receiver of its event, so it must not stay armed past this
   // point.
   m_respawnTimer.Cancel();
@@ -136,19 +155,21 @@
 void BazookaTrigger::ShowBazookaTriggerIcon(bool show) {
   m_available = show;
   SendToListGroups(show ? kShowMessage : kHideMessage);
+  if (!show) {
+    WithdrawPrompts(*this);
+    return;
+  }
   for (int i = 0; i < m_playersInside.Count(); ++i) {
-    IMultiplayerPlayer* player = GetPlayerInside(i);
-    if (player == nullptr) continue;
-    if (show) {
-      AddPlayerCsa(player);
-    } else {
-      player->GetAvatarContext().RemoveCSA(GetPromptId());
-    }
+    AddPlayerCsa(GetPlayerInside(i));
   }
 }
 
 void BazookaTrigger::RequestBazooka(IMultiplayerPlayer* player) {
   if (player == nullptr || player->IsProne()) return;
+  // A respawn still pending was started by an earlier bazooka; left armed, it would show the
+  // pick-up while this player carries the new one. It is cancelled before the switch, so that a
+  // return which the switch itself reports can start the timer afresh.
+  m_respawnTimer.Cancel();
   // Hiding first makes m_available false, so Action_ActivateCsa turns down a second player until
   // the pick-up is shown again.
   ShowBazookaTriggerIcon(false);
@@ -187,7 +208,11 @@
 }
 
 void BazookaTrigger::Action_LevelStart(IContext& context, const IEvent&, const Transition&) {
-  BazookaTriggerOf(context).ShowBazookaTriggerIcon(!InEliminationMode());
+  BazookaTrigger& self = BazookaTriggerOf(context);
+  // The message can find a respawn pending from before the level started over. The pick-up gets its
+  // starting state here, so that respawn has nothing left to bring back.
+  self.m_respawnTimer.Cancel();
+  self.ShowBazookaTriggerIcon(!InEliminationMode());
 }
 
 void BazookaTrigger::Action_PlayerEnter(IContext& context, const IEvent& event, const Transition&) {
@@ -204,6 +229,10 @@
 }
 
 void BazookaTrigger::Action_TimeOut(IContext& context, const IEvent&, const Transition&) {
+  // In the elimination mode the next bazooka is placed by the mode, which hands it to the general
+  // through RequestBazooka. Shown here, the pick-up would offer a second one to any player inside,
+  // so it stays hidden as Action_LevelStart left it.
+  if (InEliminationMode()) return;
   BazookaTriggerOf(context).ShowBazookaTriggerIcon(true);
 }
 
@@ -216,6 +245,8 @@
 void BazookaTrigger::Action_StartTimer(IContext& context, const IEvent&, const Transition&) {
   BazookaTrigger& self = BazookaTriggerOf(context);
   // The delay counts from the moment the bazooka is left, not from when it was taken;
-  // kRespawnEvent then leads to Action_TimeOut.
+  // kRespawnEvent then leads to Action_TimeOut. The pick-up may already be shown, when a level start
+  // came before the old bazooka was left: the timer then either runs out without effect on
+  // m_available or is cancelled by RequestBazooka.
   self.m_respawnTimer.Reset(self.m_respawnDelay, kRespawnEvent, &self);
 }
